The tag layout tests walk images only as a block of memory. The same walk also runs over a `tag::View`, which is how the distributors' tool reads a file, and nothing here exercises that form. The existing layout, truncation, wrapping and wrong-marker cases should hold for both forms, and the two should agree on what they find. A request for bytes outside the view's size should fail the test. We also want cases where a field lies inside the view but cannot be read, since a file read can fail where mapped memory does not.

The walk has two forms. One takes a pointer and a size, and the other takes a `tag::View`, whose `Copy` hands out bytes and may fail. The stub uses mapped memory, while the distributors' tool hands in a file, so the `View` form is the one that decides where the tool believes a tag lies. The tests call `tag::FindCertificateEntry` and `tag::FindTagText` with `image.data()`, `c.image.data()`, `prefix.data()` or `unsigned_image.data()`, which is the pointer form each time.

That leaves two promises of the `View` interface without a check here. The first is that the walk asks only for bytes inside `Size()`. The second is that a `Copy` that returns false makes the walk return false. The pointer form may well be a thin wrapper over the `View` form, but that still has to be checked, and a test should not depend on it.

The pointer form also hides out-of-range reads in most of these tests. In `ReadsStayInsideTheView` the smaller `view_size` values describe a buffer that is really longer, so a read slightly past the view lands in valid memory. Only the returned bool can reveal it. `EveryTruncationStaysInside` uses buffers of the exact size, but there it takes a sanitizer build to notice a stray read.

A small `View` subclass inside the test solves this directly. `CheckedView` keeps a reference to the image and a size, and its `Copy` verifies the requested range before it copies anything. A bad request becomes an ordinary test failure in any build, with the length, offset and view size in the message. It then returns false, so the test itself never reads outside the buffer.

The range check has to be free of wrap-around, because wrapping offsets are one of the things under test. I write it as `offset <= size_ && length <= size_ - offset`, where `offset` is 64 bits wide. The subtraction happens only once `offset` is known to be no larger than `size_`. Adding `offset` and `length` and comparing the sum would invite the same mistake that the tests look for.

I could write a second set of tests for the `View` form, but the tables of cases would then exist twice and could drift apart. Instead, two helpers, `FindEntry` and `FindText`, run both forms on the same bytes and return the pointer form's result. The expectations already in the tests therefore keep their meaning. The helpers additionally require that both forms give the same bool and, on success, the same values. When the walk fails they compare no fields, because nothing promises what the output holds then.

The text result needs a small conversion. The pointer form gives a `tag::TagText` whose `data` points into the buffer, whereas the `View` form gives a `tag::TagPlace` with an offset and a length. Subtracting `image.data()` from `text->data` turns the first into the second. For the shipped layout the entry is at 0x200 and the tag at 0x1540 from there, with a header of 6 bytes, so `place.offset` should be 0x1746 and `place.length` 61. Today the test checks the text through the pointer and never asks for a `TagPlace`.

Take the case "view ends in the text" as another example. The image is `SignedImage(4, TagContent{"AB"})`, the tag starts at 0x210 and the text at 0x216, and the view size is 0x217. At present the pointer form finds the entry and refuses the text, and the test is satisfied. With `FindText` the `View` form must refuse it too, and it must do so without asking `Copy` for the byte at 0x217, because such a request would fail the range check.

The wrapping cases gain in the same way. With `e_lfanew` set to 0xFFFFFFF0 the image is still only 0x218 bytes long. The present line checks that the pointer form returns false. The helper checks that the `View` form also returns false and that it never passes that offset to `Copy`. An implementation that relied on `Copy` to turn down the offset would return the right bool but still break the interface's promise, and `CheckedView` would report it.

Failed reads need a test of their own, since memory cannot model them. `CheckedView` takes an optional `unreadable` offset, and any in-range request that covers that byte returns false without writing to `out`. I prefer this to failing the nth call, because a count of calls would tie the test to how the walk groups its reads. A byte that the walk has to read stays necessary whether it is fetched alone or together with its neighbours. The default, `UINT64_MAX`, is far beyond these images, so an ordinary view has no unreadable byte.

The new cases name one byte in each field that the walk depends on: the MZ signature, `e_lfanew`, the PE signature, the directory offset, the DER length, the tag's magic and its length. The first five must stop `FindCertificateEntry`. The last two lie behind the DER header, so the entry is still found and `FindTagText` must return false. With the byte at `tag_at + 5`, which is 0x215, unreadable, a read of the 6 header bytes at 0x210 covers it and fails. The 4 bytes of the DER header at 0x208 do not cover it and are copied normally.

I leave out a case for an unreadable byte in the text itself. `FindTagText` on a `View` reports where the text lies and does not hand it over, so it probably has no reason to read the text. Expecting either outcome would pin down something that the interface does not state.

Failure messages need some care, because a mismatch inside a helper or inside `Copy` does not know which table row caused it. A `SCOPED_TRACE` with `c.name`, or with `size` in the truncation loop, adds that context to the checks made deeper down. The existing `<< c.name` and `<< size` messages stay on their own expectations. The only extra include is `<algorithm>`, for `std::copy_n`, and no program code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/unit/signed_image_builder.h"
@@ -12,6 +13,56 @@
 using test::ImageBytes;
 using test::SignedImage;
 using test::TagContent;
+
+// An image whose bytes are to be had through Copy only. A request outside
+// Size() fails the test; one that covers the byte at `unreadable` fails the
+// way a read of a file does.
+class CheckedView : public tag::View {
+ public:
+  CheckedView(const ImageBytes& image, std::uint32_t size, std::uint64_t unreadable = UINT64_MAX)
+      : image_(image), size_(size), unreadable_(unreadable) {}
+
+  std::uint32_t Size() const override { return size_; }
+  bool Copy(std::uint64_t offset, std::uint32_t length, std::uint8_t* out) const override {
+    const bool inside = offset <= size_ && length <= size_ - offset;
+    EXPECT_TRUE(inside) << length << " bytes at " << offset << " in a view of " << size_;
+    if (!inside) return false;
+    if (offset <= unreadable_ && unreadable_ - offset < length) return false;
+    std::copy_n(image_.data() + offset, length, out);
+    return true;
+  }
+
+ private:
+  const ImageBytes& image_;
+  std::uint32_t size_;
+  std::uint64_t unreadable_;
+};
+
+// Both forms of the walk, over memory and over a View, which must agree; the
+// result is the one over memory.
+bool FindEntry(const ImageBytes& image, std::uint32_t view_size, tag::CertificateEntry* entry) {
+  const bool found = tag::FindCertificateEntry(image.data(), view_size, entry);
+  tag::CertificateEntry viewed;
+  EXPECT_EQ(tag::FindCertificateEntry(CheckedView(image, view_size), &viewed), found);
+  if (found) {
+    EXPECT_EQ(viewed.offset, entry->offset);
+    EXPECT_EQ(viewed.der_length, entry->der_length);
+    EXPECT_EQ(viewed.tag_offset, entry->tag_offset);
+  }
+  return found;
+}
+
+bool FindText(const ImageBytes& image, std::uint32_t view_size, const tag::CertificateEntry& entry,
+              tag::TagText* text) {
+  const bool found = tag::FindTagText(image.data(), view_size, entry, text);
+  tag::TagPlace place;
+  EXPECT_EQ(tag::FindTagText(CheckedView(image, view_size), entry, &place), found);
+  if (found) {
+    EXPECT_EQ(place.offset, static_cast<std::uint64_t>(text->data - image.data()));
+    EXPECT_EQ(place.length, text->length);
+  }
+  return found;
+}
 
 // T is the blob's end (12 + L) rounded up to 8.
 TEST(TagLayoutTest, TagOffsetForBlobLength) {
@@ -31,12 +82,12 @@
   const ImageBytes image = SignedImage(0x152F, TagContent{text, 8});
   ASSERT_EQ(image.size() - test::kCertificateTableOffset, 0x1590u);
   tag::CertificateEntry entry;
-  ASSERT_TRUE(tag::FindCertificateEntry(image.data(), image.size(), &entry));
+  ASSERT_TRUE(FindEntry(image, image.size(), &entry));
   EXPECT_EQ(entry.offset, test::kCertificateTableOffset);
   EXPECT_EQ(entry.der_length, 0x152F);
   EXPECT_EQ(entry.tag_offset, 0x1540u);
   tag::TagText found;
-  ASSERT_TRUE(tag::FindTagText(image.data(), image.size(), entry, &found));
+  ASSERT_TRUE(FindText(image, image.size(), entry, &found));
   EXPECT_EQ(std::string(found.data, found.data + found.length), text);
 }
 
@@ -64,12 +115,12 @@
   };
   for (const auto& c : cases) {
     tag::CertificateEntry found_entry;
-    const bool entry_found = tag::FindCertificateEntry(c.image.data(), c.view_size, &found_entry);
+    SCOPED_TRACE(c.name);
+    const bool entry_found = FindEntry(c.image, c.view_size, &found_entry);
     EXPECT_EQ(entry_found, c.entry_found) << c.name;
     if (!entry_found) continue;
     tag::TagText text;
-    EXPECT_EQ(tag::FindTagText(c.image.data(), c.view_size, found_entry, &text), c.text_found)
-        << c.name;
+    EXPECT_EQ(FindText(c.image, c.view_size, found_entry, &text), c.text_found) << c.name;
   }
 }
 
@@ -85,8 +136,9 @@
     const std::uint32_t view_size = static_cast<std::uint32_t>(size);
     tag::CertificateEntry entry;
     tag::TagText text;
-    const bool found = tag::FindCertificateEntry(prefix.data(), view_size, &entry) &&
-                       tag::FindTagText(prefix.data(), view_size, entry, &text);
+    SCOPED_TRACE(size);
+    const bool found = FindEntry(prefix, view_size, &entry) &&
+                       FindText(prefix, view_size, entry, &text);
     EXPECT_EQ(found, size >= text_end) << size;
   }
 }
@@ -106,7 +158,8 @@
     ImageBytes image = SignedImage(4, TagContent{"AB"});
     test::PutLe32(image, c.field, c.value);
     tag::CertificateEntry entry;
-    EXPECT_FALSE(tag::FindCertificateEntry(image.data(), image.size(), &entry)) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(FindEntry(image, image.size(), &entry)) << c.name;
   }
 }
 
@@ -129,16 +182,47 @@
     ImageBytes image = SignedImage(4, TagContent{"AB"});
     image[c.at] = c.byte;
     tag::CertificateEntry entry;
-    const bool entry_found = tag::FindCertificateEntry(image.data(), image.size(), &entry);
+    SCOPED_TRACE(c.name);
+    const bool entry_found = FindEntry(image, image.size(), &entry);
     EXPECT_EQ(entry_found, c.entry_found) << c.name;
     tag::TagText text;
     if (entry_found) {
-      EXPECT_FALSE(tag::FindTagText(image.data(), image.size(), entry, &text)) << c.name;
+      EXPECT_FALSE(FindText(image, image.size(), entry, &text)) << c.name;
     }
   }
   const ImageBytes unsigned_image = test::UnsignedImage();
   tag::CertificateEntry entry;
-  EXPECT_FALSE(tag::FindCertificateEntry(unsigned_image.data(), unsigned_image.size(), &entry));
+  EXPECT_FALSE(FindEntry(unsigned_image, unsigned_image.size(), &entry));
+}
+
+// A field inside the view that cannot be read ends the walk there.
+TEST(TagLayoutTest, UnreadableFields) {
+  const ImageBytes image = SignedImage(4, TagContent{"AB"});
+  const std::uint32_t tag_at = test::kCertificateTableOffset + 16;
+  struct Case {
+    const char* name;
+    std::uint64_t unreadable;
+    bool entry_found;
+  } cases[] = {
+      {"MZ", 0, false},
+      {"e_lfanew", 0x3C, false},
+      {"PE", test::kNtOffset, false},
+      {"directory offset", test::kNtOffset + 0x98, false},
+      {"DER length", test::kCertificateTableOffset + 11, false},
+      {"Gact", tag_at, true},
+      {"tag length", tag_at + 5, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CheckedView view(image, static_cast<std::uint32_t>(image.size()), c.unreadable);
+    tag::CertificateEntry entry;
+    const bool entry_found = tag::FindCertificateEntry(view, &entry);
+    EXPECT_EQ(entry_found, c.entry_found);
+    tag::TagPlace place;
+    if (entry_found) {
+      EXPECT_FALSE(tag::FindTagText(view, entry, &place));
+    }
+  }
 }
 
 }  // namespace
